The login tests for a damaged shop never log in as "keeper", the test user who is no administrator but holds the restore right. When the database file is unreadable, that right can only come from the backup, so a mistake there could lock the keeper out of recovery unnoticed. Please cover the keeper: offered the shop's own backup but never another shop's, given nothing for a wrong password, and, on an unreadable file, able to decline or accept the restore while the cashier is not asked. The messages of these logins on the unreadable file should open over the login window.

The damaged-shop helpers create three users: "admin", "cashier" without the restore right, and "keeper" with it. The login is documented to offer a restore to the administrator or to a user holding that right. In the test about another shop's backup, however, the only login typed is "admin" with "admin1". The missing-user test tries a wrong password for "cashier" only. The second half of the documented rule, the right itself, is therefore not exercised in either place.

The gap matters most when the file at the database path is not a database at all. Neither names nor rights can be read from it, so both have to come from the newest good backup. A program that took the password from the backup but lost the rights on the way would still pass with "admin", probably because an administrator is recognised without looking at the right. Only a user like "keeper" exposes that mistake.

There is a second obstacle in `PlacedMsg`, the recorder that notes whether a message box would open over the login window. Its `ask` returns a fixed false, so it can follow a login as far as the restore question and no further. Whatever the program says after a yes cannot be observed with it. It also puts questions and plain messages into one `texts` list, so a test cannot tell whether something was asked or merely said.

I give `PlacedMsg` a `defaultAnswer` member, initially false, and a separate `asked` list that holds only the questions. `ScriptedMsg` already has a member of that name, so the meaning is familiar. Because the initial value equals the present fixed answer, any test that leaves it alone gets the same answer as today, and `texts` and `overTheLogin` are filled as before.

The alternative is to use `ScriptedMsg`, which already answers from a setting and records the kind of each message. It does not know about windows, though, and having it note them would mean setting its `whileShown` hook in each test that checks them. The login helper for damaged shops takes only an administrator flag, so it cannot log in as "keeper" either. Extending the small local recorder keeps everything in this one place.

For the other-shop test I add a `keeper` column, false on the three present rows, and two more rows where it is true. In one of them the shop's own backup exists beside a newer one of another shop. In the other only the foreign backup exists. The typed pair becomes "keeper" and "s9" when the column is true, and stays "admin" and "admin1" otherwise.

Taking the first keeper row as an example, the expected text is the damage line, the shop's own backup from 20240227 and the restore question, exactly as for the administrator. If the right were ignored, the question would be missing and the comparison of `msg.texts()` would fail. With the present rows the same fault goes unseen, because the login is always "admin". In the row without an own backup, the text must say that no sound backup of this shop was found.

In the missing-user test, "cashier" with "wrong" gives `Failed` and a count of 1. I follow it with "keeper" and "wrong", which must give `Failed` and a count of 2, still before the check that no message was shown. Two failures stay below the limit of three attempts, so the result is not yet `Ended`. This pins down that the restore right counts for nothing until its password is right, and that no offer leaks out to someone guessing.

The main addition is a test of its own on a text file at the database path, with a good backup beside it and the shop's identity in Set.ini. It has three rows: the keeper who declines, the keeper who accepts, and the cashier. The cashier row is needed as the contrast, since a program that offered the restore to anybody with a valid password would satisfy both keeper rows.

For the keeper, `asked` must hold exactly one text: the damage, the backup's file and the question. For the cashier it must be empty, although the damage is still said. No offer to mend indexes should come first, because that offer is documented for the case where the password was checked in the file's own users' table, and a text file has none.

The test shows the window as a modal one and waits for the connection's own message before typing, because that message is held back until the window is on the screen. It then compares `overTheLogin` with a list of true values as long as `texts`. With `defaultAnswer` true this reaches past the question to the report of the finished restore. Under the fixed false answer the recorder could never get there.

When nothing is restored, the keeper's refusal and the cashier's login must end alike: not logged in, no connection, and the Data folder equal to its earlier contents byte for byte. Comparing the whole folder rather than only the database file also catches a stray -wal or a half-made copy left beside it.

When the restore is accepted, `dm.CurUser` must be "keeper", and the database must carry `TestShopUid`, which shows that it is the backup's data. The clock is fixed at 2024-03-01 09:05:07, so the damaged file's kept name is Veve-损坏20240301-09240507.db. That file must hold the original text, "not a database" with its line end, and one of the messages must contain its name, since the shop has to be told where the old file went. I fix the clock only after the backup is written, so the backup is made under the same conditions as in the missing-user test.

The comments need to follow: the opening comment mentions the users and rights read from the backup, and the other-shop comment says the keeper is treated like the administrator. I leave out a user whose right differs between the damaged file and the backup, since an unreadable file has no rights to compare with. No program code has to change, because these expectations follow from what the login already documents.

@@ -1,6 +1,6 @@
 // Files at the shop's database path that cannot be read as a database, a
-// backup of another shop, and users the backup lacks, at the login on a
-// damaged shop.
+// backup of another shop, the users and rights read from the backup, and
+// users the backup lacks, at the login on a damaged shop.
 #include "core/forms/MessageBoxMsg.h"
 #include "support/DamagedLogin.h"
 
@@ -17,9 +17,12 @@
     bool ask(const QString &text) override
     {
         record(text);
-        return false;
-    }
+        asked << text;
+        return defaultAnswer;
+    }
+    bool defaultAnswer = false; // the answer to every question
     QStringList texts;
+    QStringList asked; // those of the texts that were questions
     QList<bool> overTheLogin;
 
 private:
@@ -43,18 +46,23 @@
     // database password, is never offered: not when it is the newest, not
     // when it bears this shop's name (the shops' identities differ), not
     // when it is the only backup there. The offer names the shop and the
-    // day of the backup it offers.
+    // day of the backup it offers. The keeper, who is no administrator but
+    // holds the restore right, is told and asked the same.
     void anotherShopsBackupIsNeverOffered_data()
     {
         QTest::addColumn<QString>("otherName");
         QTest::addColumn<bool>("ownBackup");
-        QTest::newRow("another shop's backup, the newest") << QStringLiteral("其他美发店") << true;
-        QTest::newRow("another shop of the same name") << TestShopName << true;
-        QTest::newRow("only another shop's backup") << QStringLiteral("其他美发店") << false;
+        QTest::addColumn<bool>("keeper");
+        QTest::newRow("another shop's backup, the newest") << QStringLiteral("其他美发店") << true << false;
+        QTest::newRow("another shop of the same name") << TestShopName << true << false;
+        QTest::newRow("only another shop's backup") << QStringLiteral("其他美发店") << false << false;
+        QTest::newRow("another shop's backup, the newest, keeper") << QStringLiteral("其他美发店") << true << true;
+        QTest::newRow("only another shop's backup, keeper") << QStringLiteral("其他美发店") << false << true;
     }
     void anotherShopsBackupIsNeverOffered()
     {
         QFETCH(QString, otherName);
+        QFETCH(bool, keeper);
         QFETCH(bool, ownBackup);
         TempShop shop;
         const QString file = ShopFolder::databaseFile();
@@ -78,7 +86,8 @@
         {
             TForm_Login window;
             window.show();
-            TypeLogin(window, QStringLiteral("admin"), QStringLiteral("admin1"));
+            TypeLogin(window, keeper ? QStringLiteral("keeper") : QStringLiteral("admin"),
+                      keeper ? QStringLiteral("s9") : QStringLiteral("admin1"));
             QVERIFY(!window.LoggedIn());
         }
         DM = nullptr;
@@ -322,6 +331,9 @@
         msg.clear();
         QCOMPARE(attempts.Press(QStringLiteral("cashier"), QStringLiteral("wrong")), LoginAttempts::Result::Failed);
         QCOMPARE(attempts.Count(), 1);
+        // The restore right offers nothing without its holder's password.
+        QCOMPARE(attempts.Press(QStringLiteral("keeper"), QStringLiteral("wrong")), LoginAttempts::Result::Failed);
+        QCOMPARE(attempts.Count(), 2);
         QCOMPARE(msg.texts(), QStringList());
         DM = nullptr;
         QCOMPARE(FileBytes(file), before);
@@ -360,6 +372,77 @@
         DM = nullptr;
     }
 
+    // The rights of an unreadable shop's users are read from its newest good
+    // backup, as their passwords are: the keeper, who holds the restore
+    // right there, is offered the restore; the cashier, who lacks it, is
+    // not. Every message opens over the login window. Without a restore no
+    // byte of the shop's data changes; after one the file is kept as it was
+    // found, and the keeper is logged in on the backup's data.
+    void theRestoreRightIsReadFromTheBackup_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("keeper, declined") << "keeper" << "s9" << true << false;
+        QTest::newRow("keeper, restored") << "keeper" << "s9" << true << true;
+        QTest::newRow("cashier") << "cashier" << "c123" << false << false;
+    }
+    void theRestoreRightIsReadFromTheBackup()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, offered);
+        QFETCH(bool, restore);
+        TempShop shop;
+        const QString file = ShopFolder::databaseFile();
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        const QByteArray found("not a database\n");
+        {
+            QFile text(file);
+            QVERIFY(text.open(QIODevice::WriteOnly) && text.write(found) == found.size());
+        }
+        const QString backup = shop.file(QStringLiteral("DataBK/重要数据备份20240229-18240000.SDB"));
+        WriteGoodBackup(backup, false);
+        WriteIni(QStringLiteral("DB"), QStringLiteral("ShopId"), TestShopUid);
+        const QMap<QString, QByteArray> data = FolderBytes(shop.file(QStringLiteral("Data")));
+        FixedClock clock(QStringLiteral("2024-03-01 09:05:07"));
+
+        PlacedMsg msg;
+        msg.defaultAnswer = restore;
+        TDM dm;
+        DM = &dm;
+        bool loggedIn = false;
+        {
+            TForm_Login window;
+            msg.login = &window;
+            window.setModal(true); // as exec() shows it
+            window.show();
+            QTRY_COMPARE(msg.texts.size(), 1); // the connection's message
+            TypeLogin(window, user, password);
+            loggedIn = window.LoggedIn();
+        }
+        DM = nullptr;
+        QStringList questions;
+        if (offered)
+            questions << QStringLiteral("数据库文件已损坏，请从备份恢复。\n") + OfferedBackupText(backup)
+                             + QStringLiteral("\n是否从最新的完好备份恢复？");
+        QCOMPARE(msg.asked, questions);
+        QCOMPARE(msg.overTheLogin, QList<bool>(msg.texts.size(), true));
+        QCOMPARE(loggedIn, restore);
+        QCOMPARE(dm.Connected(), restore);
+        if (!restore) {
+            QCOMPARE(FolderBytes(shop.file(QStringLiteral("Data"))), data);
+            return;
+        }
+        const QString keptName = QStringLiteral("Veve-损坏20240301-09240507.db");
+        QCOMPARE(FileBytes(shop.file(QStringLiteral("Data/") + keptName)), found);
+        QVERIFY2(!msg.texts.filter(keptName).isEmpty(), qPrintable(msg.texts.join(QLatin1Char('|'))));
+        QCOMPARE(dm.CurUser, user);
+        QCOMPARE(Backup::IdentityOf(dm.db()).uid, TestShopUid);
+        dm.Disconnect();
+    }
+
     // A sound database of another installation is not damage: refused as
     // before, with no restore offered and nothing changed.
     void anotherInstallationStaysRefused_data()
